The tests that start the real program twice judge by lock files that merely exist and by processes assumed to be gone. The crash test accepts any lock file, so a restarted copy that shows its window without taking over the stale lock still passes. A kill that does not finish in time goes unnoticed, and the other user's folder is deleted while that user's copy still runs. Make these tests check which copy holds the lock and that killed copies have really ended, and keep the other user's folder until its copy is gone. The program itself stays as it is.

The two-process tests are meant to prove who owns the instance, but they only look at indirect signs of it. The crash test kills a copy, counts `*.lock` files, starts another copy and waits for "main window shown". The still-starting test waits until one `*.lock` file is present. Neither of them asks which process that file belongs to.

This matters most for recovery after a crash. `ClaimInstance` has three results, and `Unavailable` tells the program to go on as the first copy although it could make no lock. A copy in that state probably shows its main window just like one that took the stale lock over. The present check on `nextOutput` therefore cannot tell a working takeover from a failed one, which is the very thing the test is about.

Take a crashed copy with process id 4100 and a next copy with id 4200, and suppose the takeover fails and the program goes on without a lock. Under the present lines the folder holds one lock file, the window text arrives and the test passes. If the test also reads the file, it finds 4100 where it expects 4200 and fails. When the takeover works, the file names 4200 and both versions of the test pass.

The lock is a `QLockFile`, and Qt can read the process id out of such a file through `getLockInfo` without taking the lock. I add a small static helper to the fixture, `lockOwner`, which finds the single `*.lock` file in a folder and returns the id it names. It returns -1 when there is no such file, when there are several, or when the content cannot be read. I choose -1 rather than 0 because `QProcess::processId()` is 0 for a process that is not running, and a missing lock must not compare equal to a dead process.

An alternative is to build a `CSingleInstance` in the test and call `ClaimInstance` on it to see whether the name is taken. That would compete with the processes under test and could take over the stale lock that the next start is supposed to find. It would also say only that some other copy holds the lock, not which one. Reading the file changes nothing in the folder, so it is the safer probe.

The kill in the crash test has its own weakness. The result of `crashed.waitForFinished(5000)` is ignored, and the lock-file count that follows is also 1 when the copy is still alive. The next start would then meet a live owner and end, and the failure would look like broken recovery. I make the wait an assertion, and I assert `QProcess::CrashExit` as well, so that the precondition of the test is stated and checked. The process id has to be stored before the kill, because `QProcess` no longer reports it afterwards.

The loop in `TearDown` ignores the same result, although the base class cleans up right after it. I cannot simply expect `waitForFinished` to return true there, because it returns false for a process that has already ended, such as a second copy that has done its job or the crashed one. Checking that `state()` is `NotRunning` after the wait suits both cases: a copy that ended earlier passes, and one that outlives the kill by five seconds is reported.

The folder of the other user has the wrong lifetime. `otherUser` is a local `QTemporaryDir` in the test body, so it is deleted when the body returns, while the copy started in it is only killed later in `TearDown`. The running program loses its lock file and socket folder, and a platform that refuses to delete open files would leave the folder behind. Killing that copy at the end of the body would not cover an early return from an assertion. I make the folder a member of the fixture instead, declared before `m_processes`, so it outlives the processes whichever way the test ends.

In the still-starting test, the presence of the file is also slightly too early a signal. `QLockFile` creates the file and then writes its content, so for a moment there is one `*.lock` file that names nobody. With a first copy of id 4300, the present condition is already true in that moment, while the new one sees -1 and keeps polling until the file says 4300. The limit of 10000 ms stays as it is. This test uses the helper once more after the second copy has ended, and the second copy is still started as soon as the name is taken.

Both tests with a second start should also confirm that the first copy still owns the lock after the second has ended. A second copy that removed or replaced the file on its way out would leave `first` running and the present checks satisfied, yet a third start would no longer find the first copy. The still-starting test also looks only at `exitCode()`, and Qt defines that value only for a normal exit, so I add the `exitStatus()` check beside it.

The last part of the crash test needs one more fact to mean anything. It claims that a copy in one folder does not block a copy in another, which holds only if `next` is still running when the other copy's window appears. I check its state and its lock after the other window is shown, and I check that the lock in the other folder names the other copy. Together these show two owners at the same time, one per folder.

No existing check becomes weaker. The file count survives inside `lockOwner`, which gives a process id only when there is exactly one lock file, and the window and log checks remain. I expect the new checks to hold with the program as it stands, since the class promises that a lock left by a copy that no longer runs is taken over. `QLockFile` is already included, so no new header is needed.

@@ -151,7 +151,10 @@
     void TearDown() override {
         for (auto& process : m_processes) {
             process->kill();
+            // The result is false for a process that ended earlier, so the state is checked
+            // instead.
             process->waitForFinished(5000);
+            EXPECT_EQ(process->state(), QProcess::NotRunning) << "a copy outlives its test";
         }
         m_processes.clear();
         SingleInstanceTest::TearDown();
@@ -178,6 +181,23 @@
     }
     QString instanceDir() const { return qEnvironmentVariable("TESSARY_INSTANCE_DIR"); }
 
+    // The id of the process named by the one lock file in the folder. It is -1, which no QProcess
+    // reports, when there is no lock file, more than one, or one that cannot be read (yet).
+    static qint64 lockOwner(const QString& folder) {
+        const QDir dir(folder);
+        const QStringList locks = dir.entryList({QStringLiteral("*.lock")});
+        if (locks.size() != 1) return -1;
+        // Only reads the file; the lock itself is not touched.
+        const QLockFile lock(dir.filePath(locks.front()));
+        qint64 pid = -1;
+        QString host;
+        QString application;
+        return lock.getLockInfo(&pid, &host, &application) ? pid : -1;
+    }
+
+    // The instance folder of another user. It belongs to the fixture and stands before the
+    // processes, so that it is removed only after the copy using it is gone.
+    QTemporaryDir m_otherUser;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
@@ -194,20 +214,26 @@
     // Both sides are checked: the second copy logs the answer it got, and the first logs that it
     // was asked.
     EXPECT_TRUE(WaitForOutput(first, firstOutput, "raised: true", 5000)) << firstOutput.constData();
+    // The second copy left the lock alone, so a third start would find the first copy too.
+    EXPECT_EQ(lockOwner(instanceDir()), first.processId());
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 TEST_F(TwoProcessesTest, SecondStartEndsWhileTheFirstIsStillStarting) {
     QProcess& first = start(instanceDir());
-    // The lock file appears before the main window, so its arrival marks the moment when the name
-    // is taken but nothing can be raised yet. The second copy must still end normally instead of
-    // starting a rival.
-    ASSERT_TRUE(WaitFor(
-        [this] { return QDir(instanceDir()).entryList({QStringLiteral("*.lock")}).size() == 1; }, 10000));
+    const qint64 firstPid = first.processId();
+    // The lock file appears before the main window, so once it names the first copy the name is
+    // taken but nothing can be raised yet. Its mere presence is not enough, as the file is made
+    // before its content is written. The second copy must still end normally instead of starting
+    // a rival.
+    ASSERT_TRUE(WaitFor([this, firstPid] { return lockOwner(instanceDir()) == firstPid; }, 10000));
     QProcess& second = start(instanceDir());
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
+    // The exit code counts only together with a normal exit.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(second.readAll().contains("it raised its window: false"));
+    EXPECT_EQ(lockOwner(instanceDir()), firstPid);
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -215,20 +241,31 @@
     QProcess& crashed = start(instanceDir());
     QByteArray output;
     ASSERT_TRUE(WaitForOutput(crashed, output, "main window shown", 20000)) << output.constData();
+    // Kept now, because a QProcess forgets the id when its process ends.
+    const qint64 crashedPid = crashed.processId();
     crashed.kill(); // leaves its lock file and socket behind
-    crashed.waitForFinished(5000);
-    // Makes sure that the lock file really was left behind; otherwise the next start would prove
-    // nothing about recovery.
-    ASSERT_EQ(QDir(instanceDir()).entryList({QStringLiteral("*.lock")}).size(), 1);
+    // A copy that still ran would hold its lock rightly, and the next start would have to end.
+    ASSERT_TRUE(crashed.waitForFinished(5000));
+    ASSERT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    // Makes sure that the lock file of the killed copy really was left behind; otherwise the next
+    // start would prove nothing about recovery.
+    ASSERT_EQ(lockOwner(instanceDir()), crashedPid);
 
     QProcess& next = start(instanceDir());
     QByteArray nextOutput;
     EXPECT_TRUE(WaitForOutput(next, nextOutput, "main window shown", 20000)) << nextOutput.constData();
-
-    QTemporaryDir otherUser;
+    // The window alone proves no recovery: a copy that can make no lock goes on as the first one
+    // too. The lock must have passed to the new copy.
+    EXPECT_EQ(lockOwner(instanceDir()), next.processId());
+
+    ASSERT_TRUE(m_otherUser.isValid());
     // Started while the previous copy is still running, so its window shows that a claim in one
     // folder does not block another.
-    QProcess& other = start(otherUser.path());
+    QProcess& other = start(m_otherUser.path());
     QByteArray otherOutput;
     EXPECT_TRUE(WaitForOutput(other, otherOutput, "main window shown", 20000)) << otherOutput.constData();
-}
+    // Both copies run at the same time, each with the lock of its own folder.
+    EXPECT_EQ(lockOwner(m_otherUser.path()), other.processId());
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_EQ(lockOwner(instanceDir()), next.processId());
+}
